The atlas and mesh blob writers accept a damage value so that tests can feed broken data to the readers. Some inputs have no place for the requested damage, such as BadFormat with no pages or RangesBackwards with no quads. The writers then return an intact blob or break something else, and a test can pass without exercising its case. Such requests should fail with std::invalid_argument. RangesBackwards must also hold when the last range begins at quad 0, as in a one-range mesh, where the end currently wraps to a huge number. Undamaged blobs must stay the same.

The damage values are a promise to a test: ask for PixelsShort and the last page's pixels are cut short, ask for RangesBackwards and the last range ends before it starts. The writers keep that promise only when the input is rich enough. When it is not, they say nothing, and the test author has no way to know that the blob is not broken in the way the test is about.

The clearest case is in writeAtlasBlob. The PixelsShort condition includes !pages.empty(), so a request with no pages returns a complete, valid blob. If there are pages but the last one has an empty pixels vector, the blob still loses its last byte, and that byte belongs to whatever precedes the missing pixels, not to the last page. BadFormat has the same weakness, because the format index belongs to a page, and without pages there is no index to set to 9.

In the range table loop of writeMeshBlob, PageBeyondAtlas puts 200 into entry 0. With no ranges, entry 0 is the closing entry, whose page belongs to no range, so no range uses page 200. RangesBackwards is guarded by r > 0, so a mesh with no ranges gets an ordinary table and the damage vanishes silently.

The less obvious fault is arithmetic. For RangesBackwards, the closing value is first minus the last range's quad count minus 1, which is one below the quad where the last range begins. If that range begins at quad 0, the uint32_t subtraction wraps. A single range with one quad gives 1 - 1 - 1, which is stored as 4294967295. Read as unsigned, the range runs from 0 to 4294967295, so it ends far past the quads instead of before its start. wholePageMesh builds exactly such a mesh, with one quad in one range, so this is the shape a test is most likely to start from.

For requests that cannot be met, I want an error, not a best effort. The file already throws std::invalid_argument for bad arguments, so I use the same type, with a message that says what the damage needs. The alternative is to invent a page or a range so that the damage has somewhere to go, but then the blob no longer describes what the caller passed in, which is a worse surprise than an exception.

I put the checks in two overloads of requirePlaceFor, one for each damage enum, and call them before the blob is created. Each one switches over all the values of its enum, so the damages that need nothing from the input are listed next to those that do. PageTableOutside, RangeTableOutside, VertexDataShort and NegativeSize concern offsets, a count and a width that exist even for an empty input, so they pass through unchecked. Once the check has run, the PixelsShort branch no longer needs its own test for empty pages.

RangesBackwards needs at least one quad in the mesh, not merely one range. With no quads at all, every start and end is 0, and no pair of values within the quad count can run backwards. An empty last range after a range that has quads is still fine, because it begins above 0 and its end can drop by one.

For a last range that begins at quad 0, there is no smaller unsigned end to write, so the start has to move. I considered raising only the start to one above the total, which would keep the damage to a single field. However, the start of the last range is also the end of the range before it. If empty ranges come first, the previous range would then run past the quads, and a reader would probably complain about that instead. Swapping the start and the end keeps both values within the quad count and leaves the backwards range as the only fault. The opening comment says that damage alters a single field, so it has to mention this exception.

The swap is awkward inside the current loop, because by the time the closing entry is written, the start of the last range is already in the blob. I therefore collect the first quads in a vector while counting totalQuads, with the total as the closing element. endBeforeStart adjusts the last two elements when that damage is requested, and the table loop simply writes firstQuads[r]. The running sum is the same as before, so an undamaged table keeps its values. std::swap brings in the utility header.

Two examples show the difference. With ranges of 3 and 2 quads, the present code writes 0, 3 and then 5 - 2 - 1, which is 2. The new code has 0, 3, 5, sees that the last start is 3, and writes 0, 3, 2, so the bytes match. With one range of one quad, the present table holds 0 and 4294967295, while the new one holds 1 and 0, which really is a range that ends before it starts.

A caller can notice two things: the new exceptions, and the different table for RangesBackwards when the last range begins at quad 0. AnimWriter calls both writers without a damage value, so neither affects it. A test that already uses RangesBackwards on a one-range mesh probably still sees the reader reject the blob, but if it compares the message text, that has to be checked.

New tests should pin the entries for one range of one quad, for ranges of 3 and 2 quads, and for an empty range followed by one with quads. They should also expect std::invalid_argument for BadFormat and PixelsShort without pages, PixelsShort with an empty last page, PageBeyondAtlas without ranges and RangesBackwards without quads. One more check should confirm that PageTableOutside still works with no pages, so that the refusal does not spread to damages that need nothing from the input.

@@ -3,12 +3,14 @@
  * blob's start. A solid level repeats one precomputed block, or one RGBA word, to the size given
  * by levelBytes. writeAtlasBlob puts a page table after a 12-byte header and appends page pixels
  * in order; writeMeshBlob writes a 36-byte header, a range table and four vertices per quad.
- * Damage values alter a single field.
+ * Damage values alter a single field, or two when a last range that begins at quad 0 is to end
+ * before it starts. A damage that the input has no place for raises std::invalid_argument.
  */
 #include "tools/datakit/AtlasWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace datakit
 {
@@ -39,6 +41,60 @@
     out[0] = out[2] = uint8_t(c);
     out[1] = out[3] = uint8_t(c >> 8);
     std::memset(out + 4, 0, 4);
+}
+
+// Raises when the pages have no place for the damage; the blob would come out intact or broken
+// somewhere else.
+void requirePlaceFor(AtlasDamage damage, const std::vector<AtlasPage>& pages)
+{
+    switch (damage)
+    {
+    case AtlasDamage::None:
+    case AtlasDamage::PageTableOutside:
+        return;
+    case AtlasDamage::PixelsShort:
+        if (pages.empty() || pages.back().pixels.empty())
+            throw std::invalid_argument("short pixels need a last page with pixels");
+        return;
+    case AtlasDamage::BadFormat:
+        if (pages.empty())
+            throw std::invalid_argument("a bad format needs a page");
+        return;
+    }
+}
+
+// The same for a mesh, whose ranges hold totalQuads quads together.
+void requirePlaceFor(MeshDamage damage, const MeshDesc& mesh, uint32_t totalQuads)
+{
+    switch (damage)
+    {
+    case MeshDamage::None:
+    case MeshDamage::RangeTableOutside:
+    case MeshDamage::VertexDataShort:
+    case MeshDamage::NegativeSize:
+        return;
+    case MeshDamage::PageBeyondAtlas:
+        if (mesh.ranges.empty())
+            throw std::invalid_argument("a page beyond the atlas needs a range");
+        return;
+    case MeshDamage::RangesBackwards:
+        if (totalQuads == 0)
+            throw std::invalid_argument("a backwards range needs a quad");
+        return;
+    }
+}
+
+// Makes the last range end before it starts. firstQuads holds the first quad of each range and
+// then the total, which must not be 0.
+void endBeforeStart(std::vector<uint32_t>& firstQuads)
+{
+    uint32_t& start = firstQuads[firstQuads.size() - 2];
+    uint32_t& end = firstQuads.back();
+    // Nothing lies below quad 0, so a range of 0 to 5 becomes 5 to 0, still within the quads.
+    if (start > 0)
+        end = start - 1;
+    else
+        std::swap(start, end);
 }
 
 } // namespace
@@ -110,6 +166,7 @@
 
 Bytes writeAtlasBlob(const std::vector<AtlasPage>& pages, AtlasDamage damage)
 {
+    requirePlaceFor(damage, pages);
     Bytes blob(12, 0);
     putU16(blob, 6, uint16_t(pages.size()));
     const uint32_t table = 12;
@@ -126,7 +183,7 @@
         putU32(blob, entry + 4, dataAt);
         append(blob, pages[i].pixels);
     }
-    if (damage == AtlasDamage::PixelsShort && !pages.empty())
+    if (damage == AtlasDamage::PixelsShort)
         blob.resize(blob.size() - 1);
     return blob;
 }
@@ -148,9 +205,18 @@
 Bytes writeMeshBlob(const MeshDesc& mesh, MeshDamage damage)
 {
     const uint32_t rangeCount = uint32_t(mesh.ranges.size());
+    // The first quad of each range, then the total for the closing entry.
+    std::vector<uint32_t> firstQuads;
     uint32_t totalQuads = 0;
     for (const MeshRange& range : mesh.ranges)
+    {
+        firstQuads.push_back(totalQuads);
         totalQuads += uint32_t(range.quads.size());
+    }
+    firstQuads.push_back(totalQuads);
+    requirePlaceFor(damage, mesh, totalQuads);
+    if (damage == MeshDamage::RangesBackwards)
+        endBeforeStart(firstQuads);
 
     Bytes blob(36, 0);
     putU8(blob, 5, mesh.vertexKind);
@@ -168,20 +234,12 @@
     putU32(blob, 32, vertices);
     blob.resize(vertices);
 
-    uint32_t first = 0;
     for (uint32_t r = 0; r <= rangeCount; ++r)
     {
         const size_t entry = table + size_t(r) * 8;
         const uint16_t page = r < rangeCount ? mesh.ranges[r].page : 0;
         putU16(blob, entry, damage == MeshDamage::PageBeyondAtlas && r == 0 ? 200 : page);
-        uint32_t value = first;
-        // The closing entry becomes one below the last range's first quad, so that range ends
-        // before it starts.
-        if (damage == MeshDamage::RangesBackwards && r == rangeCount && r > 0)
-            value = first - uint32_t(mesh.ranges.back().quads.size()) - 1;
-        putU32(blob, entry + 4, value);
-        if (r < rangeCount)
-            first += uint32_t(mesh.ranges[r].quads.size());
+        putU32(blob, entry + 4, firstQuads[r]);
     }
 
     // Vertex kind 0 stores positions as u16 with any fraction dropped, 8 bytes per vertex. Any
